The full-disk test looks for leftovers only once, after every failing command and one more report have run. A later start probably clears the temporary folder, so a command that abandons files there can pass unnoticed. The test also never shows that the same commands succeed once there is room, or that the database really exceeds the limit as its comment says. Have each command checked for leftovers straight after it fails, and have the test confirm both points. Otherwise a broken cleanup or a lasting failure stays hidden.

The test runs five commands under the `fullDisk` limit and expects each to end with status 1, to report the text of `fileTooLarge()` and not to print "Saved to file". Its claim that nothing is left behind rests on three `entriesOf` checks at the very end. They cover the reports folder, the home folder and `tmp`, and by then a sixth run, the plain `report payments`, has also started and finished.

That order weakens the `tmp` check most. `Locations` documents that whatever a killed run left in the temporary folder is removed at the next start, and the batch program probably does this like any other start. Suppose the failing `pack` command abandons one file in `tmp`. Under the present lines, `report weeks` starts next and then `report payments`, so either start can remove the file before `tmp` is read. The list is then empty and the test passes. When the check comes right after `pack`, the list holds one entry, the comparison with `QStringList()` fails, and the trace shows the `pack` command line.

The home and reports checks suffer less, because a later command is unlikely to delete an earlier command's output. Still, a failure at the end does not say which command caused it. I therefore move all three checks into one helper, `expectNothingLeftBy`, which takes the command and puts it into a `SCOPED_TRACE`. The loop calls it after each failing run, and it is called once more after the plain report, so the state checked at the end today is still checked at the same point with the same expected lists. `entriesOf` returns an empty list for a folder that does not exist, so the helper is also safe after a command that never creates `tmp`.

The second gap is that every output command in this test runs under the limit. The error text shows that the limit was hit, but nothing shows that the same arguments work without it, or that a failed attempt leaves the next one able to succeed. If a failed `export payments` left some state that made the following export end with status 1, the present lines would pass, because no export follows. With a second pass over the same commands and no limit, that export gives 1 where 0 is expected, and the message carries its error output.

Both passes must use identical arguments, or the second one proves little about the first. I therefore give the command list a name, `commands`, instead of copying the literal list into a second loop. A separate test for the second pass would need its own home and its own rows, and it would lose the point that these runs follow failures in the same home. The unlimited pass has to come after every leftover check, since it leaves files in the home and reports folders, where those checks expect to find none.

After that pass I look at what it produced. The reports folder must no longer be empty, the PDF and the CSV must each be larger than `fullDisk`, and the pack must exist. I do not compare the size of the pack with the limit. A zip is probably compressed, so the write that hits the limit may belong to its contents rather than to the archive. I also do not pin the name of the saved report or of the weeks files, because nothing in this test establishes those names.

The comment above the plain report says that the database is larger than the room left, and this is what makes the run worth having. If the database shrank below the limit, that run would still pass while proving less. An `ASSERT_GT` on the size of `home.database()`, placed before the loop, turns that premise into a check. It needs `QFileInfo`, which is part of the Qt library the test already uses, so one include is enough. `fullDisk` is an unsigned `rlim_t` and `size()` is signed, so I convert the limit to `qint64` to avoid a mixed comparison.

The cost is five more program runs, including a weeks summary from the year 1000 to 2099, so the test takes longer. I accept that, because leaving one command out of the second pass would leave its success unproven. The existing expectations on status, error text and the "Saved to file" message stay as they are.

@@ -5,9 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Fails the test when `command` left a file in the home folder itself, among
+// the saved reports or among the temporary files.
+void expectNothingLeftBy(const QStringList& command, const UserHome& home) {
+    SCOPED_TRACE(command.join(' ').toStdString());
+    const QString program = home.filePath("Documents/kl-db/intrbase/quorvel4");
+    EXPECT_EQ(entriesOf(program + "/reports"), QStringList());
+    EXPECT_EQ(entriesOf(home.filePath("")), QStringList({".config/", "Documents/"}));
+    EXPECT_EQ(entriesOf(program + "/tmp"), QStringList());
+}
 
 // With a umask of 0 every file the program writes is its owner's alone, the
 // database it makes too, and so is every folder it makes.
@@ -51,23 +63,37 @@
     const QString reports = home.filePath("Documents/kl-db/intrbase/quorvel4/reports");
     const QString pdf = home.filePath("payments.pdf"), csv = home.filePath("payments.csv"),
                   pack = home.filePath("pack.zip");
-    for (const QStringList& command :
-         {QStringList{"report", "payments", "--save"},
-          QStringList{"report", "payments", "--pdf", pdf}, QStringList{"export", "payments", csv},
-          QStringList{"pack", "--from", "2000-01-01", "--to", "2099-12-31", pack},
-          QStringList{"report", "weeks", "--from", "1000-01-01", "--to", "2099-12-31", "--csv",
-                      home.filePath("")}}) {
+    const QList<QStringList> commands = {
+        QStringList{"report", "payments", "--save"},
+        QStringList{"report", "payments", "--pdf", pdf},
+        QStringList{"export", "payments", csv},
+        QStringList{"pack", "--from", "2000-01-01", "--to", "2099-12-31", pack},
+        QStringList{"report", "weeks", "--from", "1000-01-01", "--to", "2099-12-31", "--csv",
+                    home.filePath("")}};
+    ASSERT_GT(QFileInfo(home.database()).size(), qint64(fullDisk));
+    for (const QStringList& command : commands) {
         const ToolRun run = home.run(Q4_BATCH_EXE, command, fullDisk);
         EXPECT_EQ(run.status, 1) << command.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(fileTooLarge())) << run.err.toStdString();
         EXPECT_FALSE(run.out.contains("Saved to file")) << command.join(' ').toStdString();
+        // Now, as the next start may remove what this command left in tmp.
+        expectNothingLeftBy(command, home);
     }
     // The database, larger than the room left, still opens and is read.
     const ToolRun report = home.run(Q4_BATCH_EXE, {"report", "payments"}, fullDisk);
     EXPECT_EQ(report.status, 0) << report.err.toStdString();
-    EXPECT_EQ(entriesOf(reports), QStringList());
-    EXPECT_EQ(entriesOf(home.filePath("")), QStringList({".config/", "Documents/"}));
-    EXPECT_EQ(entriesOf(home.filePath("Documents/kl-db/intrbase/quorvel4/tmp")), QStringList());
+    expectNothingLeftBy({"report", "payments"}, home);
+    // With room again the same commands succeed: only the disk failed them,
+    // and no failure stands in the way of a later run.
+    for (const QStringList& command : commands) {
+        const ToolRun run = home.run(Q4_BATCH_EXE, command);
+        EXPECT_EQ(run.status, 0) << command.join(' ').toStdString() << ": "
+                                 << run.err.toStdString();
+    }
+    EXPECT_FALSE(entriesOf(reports).isEmpty());
+    for (const QString& file : {pdf, csv})
+        EXPECT_GT(QFileInfo(file).size(), qint64(fullDisk)) << file.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(pack));
 }
 
 }  // namespace
